The terminal road tests only follow an operator who answers yes. Nothing pins down what a no does when an order is taken or closed, or when a listed roll is corrected, deleted or given its label again. A regression that ignored the answer would write to the mill's rows or print a label unasked, and these tests would still pass.

Cover the declined answer for those five actions. The stored rows stay as they were, no label or reprint record appears, and the operator stays where the question was put, or returns to the board for an order. Declined orders and reprints must still go through when answered yes afterwards.

The gap starts in `TableDialog::ask`. It records the message in `told` and returns `answers.value(text, true)`, so unless a test fills `answers` with the exact question text, every question gets a yes. A terminal that called `ask` and threw the result away would behave the same in such a test as one that respects it.

The questions stand in front of actions that are hard to take back. Closing an order hides it, deletion removes a produced roll, correction overwrites one, and a reprint puts a second label into circulation. Taking an order is milder, but a no there has a defined outcome too: as I know the program, the order desk sends the operator back to the board when the roll is not to be made.

The table could already express a no, because `answers` is keyed by the full question text. That suits the reprint question, whose whole text is the constant `kReprintQuestion`. It suits the others badly. The question asked when an order is taken probably depends on the order's shortfall, and copying such texts into the tests would tie a check about the answer to the wording. A misspelt key would also fall through to yes without any hint.

So I make the fallback itself a setting of the dialog, `unlistedAnswer`, which starts as true. Existing tests get what they get today, and a test that wants a refusal needs no text at all. Entries in `answers` still win over it, so the table keeps its purpose.

The dialog also has to tell a question from a plain message. At present both land in `told` in the same "title|text" form, so a check on `told` cannot show that anything was asked. I keep `told` exactly as it is, since tests depend on its order, and add `asked`, which holds the questions alone in the same form. The reprint test then looks for its question in `asked`. That is stricter than looking in `told`, because everything in `asked` is in `told` as well.

All the declined cases share the same steps, so they go into one helper, `decline`. It counts the questions so far, switches the fallback to no, runs one action, and switches the fallback back to yes. It then checks that exactly one question was asked and that this question is the last thing told. The second check matters because a success or failure message after a no would mean that the action had carried on.

Restoring the yes inside the helper is deliberate. It lets a test touch the same button again and see the action go through, which shows that the fixture really was in a state where a yes does something. Without that, a test could pass only because the action was impossible from the start. I do this for taking an order, closing it and reprinting.

For the order cases I need the board open without the order being taken. `takeOrder` currently chooses the department and machine, checks the board, and takes the order in one go. I split the first half into `openBoard` and let `takeOrder` call it, so the checks on the department code, the machines in use and the row count stay in one place and still run for each caller of `takeOrder`.

Take the order case with the seeded data. Under the present dialog `t.takeOrder(1)` gets a yes, the roll entry opens and the roll number is `K-01-24030701`. Inside `decline` the same call gets a no: the board must be shown, the roll entry must not, and `MK_DAYMAKE` must still hold just `K-01-24030700`. When the order is taken again with a yes, the number must still be `K-01-24030701`, so the declined touch has not used one up.

Take the reprint as the second example. With `kReprintQuestion` absent from the table, `ask` returns true today and the label is printed. With the fallback set to false it returns false, so `finished` must stay empty, `reprints.log` must not exist, and the rows must match the snapshot taken before. The next `reprint()` is answered yes and must leave exactly one finished label and a log file.

Correction and deletion fit one data-driven test, because they differ only in the call and the title, "Update" or "Delete". I type the count 140 over the listed roll first, so that a correction which ignored the no would change the row and fail the snapshot comparison. Without a changed count, a wrongly written correction could look like no write at all. After the no, the roll should still be under correction with 140 in the counter. I infer that from a declined question simply ending the action; it is the outcome an operator who touched the wrong button needs.

For the close I compare the whole of `MK_ROLL_ORDER` instead of reading `HIDE_YN` alone. I do not have to assume what the column holds before the close, and a stray change to another column is caught as well. The second touch, answered yes, then has to set `HIDE_YN` to `Y` for M01.

The dialog comments that promise a yes for an unlisted question have to change with the behaviour, and `std::function` calls for `<functional>`. The dialog is made anew before each test, so neither the fallback nor the recorded questions carry over.

I leave the wording of the questions alone where I can. The close test checks the ending `Expected::kCloseQuestion` and the reprint test checks its full line, while the others check a title or just that one question was asked. The tests then fail when a no is ignored, and not when someone rephrases the shortfall question.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
+#include <functional>
 
 namespace {
 // Two CRLF pairs separate the Korean and English halves of each two-language message.
@@ -33,21 +34,26 @@
 // The terminal's own clock when it prints a label again.
 const QDateTime kReprintTime(QDate(2024, 3, 7), QTime(10, 30), QTimeZone(7 * 3600));
 
-// Records what the terminal tells and asks; a question is answered from the table (yes when it
-// is not in it).
+// Records what the terminal tells and asks; a question is answered from the table, or with
+// unlistedAnswer when it is not in it.
 class TableDialog : public OperatorDialog
 {
 public:
-    // Keyed by the full question text; a question not listed is answered yes.
+    // Keyed by the full question text.
     QMap<QString, bool> answers;
+    // The answer to a question not listed: yes, unless a test declines.
+    bool unlistedAnswer = true;
     // Every message as "title|text", in order, so tests read the latest one with last().
     QStringList told;
+    // The questions among them, in the same form.
+    QStringList asked;
 
     void tell(const QString& text, const QString& title, Icon) override { told << title + u'|' + text; }
     bool ask(const QString& text, const QString& title, Icon) override
     {
         told << title + u'|' + text;
-        return answers.value(text, true);
+        asked << title + u'|' + text;
+        return answers.value(text, unlistedAnswer);
     }
 };
 
@@ -94,12 +100,21 @@
     void refusedListShowsTheServerMessage();
     void reprintOfAListedRoll_data();
     void reprintOfAListedRoll();
+    void declinedOrderGoesBackToTheBoard();
+    void declinedCloseKeepsTheOrder();
+    void declinedWriteOfAListedRoll_data();
+    void declinedWriteOfAListedRoll();
+    void declinedReprintPrintsNothing();
     void reportOfTheListedShift();
 
 private:
     // Rows are joined by '/', and each row's columns appear joined by '|' in the expected strings.
     QString value(const QString& sql) { return RollSeed::rows(*m_db, sql).join(u'/'); }
-    // Department 1, machine 1, its order taken (its question answered yes) with the roll number.
+    // One touch of the operator whose question is answered no: it asks once and tells no more.
+    void decline(const std::function<void()>& touch);
+    // Department 1, machine 1: the board shows the machine's one order.
+    void openBoard();
+    // The board opened and its order taken (its question answered yes) with the roll number.
     void takeOrder(const QString& rollNo = QStringLiteral("K-01-24030701"));
     // The lot panel's first lot of the order, as it would list it.
     void chooseFirstLot(int index);
@@ -149,7 +164,19 @@
     m_db.reset();
 }
 
-void TstTerminalRoad::takeOrder(const QString& rollNo)
+void TstTerminalRoad::decline(const std::function<void()>& touch)
+{
+    const int askedBefore = int(m_dialog->asked.size());
+    m_dialog->unlistedAnswer = false;
+    touch();
+    // Later touches of the same test are answered yes again.
+    m_dialog->unlistedAnswer = true;
+    QCOMPARE(int(m_dialog->asked.size()), askedBefore + 1);
+    // The question is the last message: neither a success nor a failure follows a no.
+    QCOMPARE(m_dialog->told.last(), m_dialog->asked.last());
+}
+
+void TstTerminalRoad::openBoard()
 {
     Terminal& t = *m_terminal;
     t.orders().chooseDepartment(1);
@@ -160,6 +187,12 @@
     t.orders().chooseMachine(1);
     QVERIFY(t.panels().isShown(Panel::Board));
     QCOMPARE(t.orders().orders().rowCount(), 1);
+}
+
+void TstTerminalRoad::takeOrder(const QString& rollNo)
+{
+    Terminal& t = *m_terminal;
+    openBoard();
     // Taking the order opens roll entry with the roll number the caller expects.
     t.takeOrder(1);
     QVERIFY(t.panels().isShown(Panel::RollEntry));
@@ -366,8 +399,8 @@
     // The reprint question is answered yes by default.
     t.rolls().reprint();
 
-    // Checked with contains, not last, since other messages may follow the question.
-    QVERIFY(m_dialog->told.contains(line(QStringLiteral("Reprint"), kReprintQuestion)));
+    // It was put as a question, not merely told.
+    QVERIFY(m_dialog->asked.contains(line(QStringLiteral("Reprint"), kReprintQuestion)));
     // The mill's rows are not touched by a reprint.
     QCOMPARE(value("SELECT * FROM MK_DAYMAKE"), rowsBefore);
     if (printerMissing) {
@@ -397,6 +430,90 @@
     }
 }
 
+void TstTerminalRoad::declinedOrderGoesBackToTheBoard()
+{
+    Terminal& t = *m_terminal;
+    openBoard();
+    decline([&t] { t.takeOrder(1); });
+    QVERIFY(t.panels().isShown(Panel::Board));
+    QVERIFY(!t.panels().isShown(Panel::RollEntry));
+    QCOMPARE(value("SELECT ROLL_NUM FROM MK_DAYMAKE"), QStringLiteral("K-01-24030700"));
+
+    // The order can still be taken, and the declined touch used up no roll number.
+    t.takeOrder(1);
+    QVERIFY(t.panels().isShown(Panel::RollEntry));
+    QCOMPARE(t.rolls().entry().rollNo, QStringLiteral("K-01-24030701"));
+}
+
+void TstTerminalRoad::declinedCloseKeepsTheOrder()
+{
+    Terminal& t = *m_terminal;
+    openBoard();
+    const QString ordersBefore = value("SELECT * FROM MK_ROLL_ORDER");
+    decline([&t] { t.orders().closeOrder(1); });
+    QVERIFY(m_dialog->told.last().endsWith(Expected::kCloseQuestion));
+    QCOMPARE(value("SELECT * FROM MK_ROLL_ORDER"), ordersBefore);
+    QVERIFY(t.panels().isShown(Panel::Board));
+    QCOMPARE(t.orders().orders().rowCount(), 1);
+
+    // The same touch answered yes closes it.
+    t.orders().closeOrder(1);
+    QCOMPARE(value("SELECT HIDE_YN FROM MK_ROLL_ORDER WHERE MACH_CODE = 'M01'"), QStringLiteral("Y"));
+}
+
+void TstTerminalRoad::declinedWriteOfAListedRoll_data()
+{
+    QTest::addColumn<bool>("deleting");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("correction") << false << "Update";
+    QTest::newRow("deletion") << true << "Delete";
+}
+
+void TstTerminalRoad::declinedWriteOfAListedRoll()
+{
+    QFETCH(bool, deleting);
+    QFETCH(QString, title);
+    Terminal& t = *m_terminal;
+    const QString rowsBefore = value("SELECT * FROM MK_DAYMAKE");
+    t.orders().chooseDepartment(1);
+    chooseListed(QStringLiteral("K-01-24030700"));
+    // Another count than the stored 100, so a correction written all the same would show.
+    typeCounter(QStringLiteral("140"));
+    decline([&t, deleting] {
+        if (deleting) {
+            t.rolls().remove();
+        } else {
+            t.rolls().correct();
+        }
+    });
+    QVERIFY(m_dialog->told.last().startsWith(title + u'|'));
+    QCOMPARE(value("SELECT * FROM MK_DAYMAKE"), rowsBefore);
+    // The roll stays under correction with what was typed.
+    QVERIFY(t.rolls().correcting());
+    QVERIFY(t.panels().isShown(Panel::RollEntry));
+    QCOMPARE(t.rolls().entry().rollCount, QStringLiteral("140"));
+}
+
+void TstTerminalRoad::declinedReprintPrintsNothing()
+{
+    const QString logPath = m_data->filePath(QStringLiteral("reprints.log"));
+    const QString rowsBefore = value("SELECT * FROM MK_DAYMAKE");
+    Terminal& t = *m_terminal;
+    t.orders().chooseDepartment(1);
+    chooseListed(QStringLiteral("K-01-24030700"));
+    decline([&t] { t.rolls().reprint(); });
+    QCOMPARE(m_dialog->told.last(), line(QStringLiteral("Reprint"), kReprintQuestion));
+    QVERIFY(m_label->finished.isEmpty());
+    QVERIFY(!QFile::exists(logPath));
+    QCOMPARE(value("SELECT * FROM MK_DAYMAKE"), rowsBefore);
+    QVERIFY(t.panels().isShown(Panel::RollEntry));
+
+    // The roll is still chosen: the same touch answered yes prints and records its label.
+    t.rolls().reprint();
+    QCOMPARE(m_label->finished.size(), 1);
+    QVERIFY(QFile::exists(logPath));
+}
+
 void TstTerminalRoad::reportOfTheListedShift()
 {
     Terminal& t = *m_terminal;
